When a stored activity is opened and reading its linked customer or supplier fails, the editor looks exactly like one for an activity with no contact. Saving from that form can then silently drop a link that still exists. In that case Save should be unavailable and say that saving is not possible. Activities whose link is read without a failure, and new activities, should remain savable.

ShowModify fills the form from the row and then asks GetValoriAttivita for the linked contact. Its own comment says that no link, a failed read and an empty list all leave the contact fields as they are. For the first and last cases that is reasonable. For a failed read it is misleading, because the activity may well have a customer, yet a fresh window shows empty contact fields. The save builds its values from the form as it stands, so pressing Save there probably stores the activity with no contact at all. The store normally reports the failed read with its own message, but nothing connects that message with the danger of saving afterwards.

The cause is that the optional list has no way to express failure: "could not read" and "nothing linked" arrive as the same nullopt. I therefore have ShowModify call CLIFORx::ReadLinkedContact itself, keep the Result, and turn it into the ten values with CliForValues only when the read succeeded. Changing what GetValoriAttivita returns would affect a public method, so I leave it alone. Asking DB->Error() afterwards is weaker, since it describes the last operation on the connection, which need not be this read.

For the reaction, I disable btnSalva and give it App::kImposSave() as its tooltip, an existing shared message. Closing the editor would be harsher than necessary, because the activity's own data has been read and is still worth looking at. Another message box would usually follow directly on the store's message. The user can cancel and open the activity again once the database can be read, and that opening decides afresh whether Save is available.

Take activity "7", linked to a customer, whose row reads correctly but whose contact read fails. At present values is nullopt, fillContact is skipped and Save stays enabled over empty contact fields. With the change, linked is false, so fillContact is still skipped but Save is disabled and carries the tooltip. If "7" simply has no link, the read succeeds with an empty optional, CliForValues gives nullopt, the fields are left alone and Save stays enabled. A link whose contact row is gone gives an empty list, which fails the size check of 10, and it also remains savable as today.

The window can be reused when a replacement modal runner returns without recording an ending, so a disabled Save must not carry over. ShowModify sets the state for every row it finds, and ShowNew enables Save at its start. The helper returns early when the button is already in the wanted state, so an ordinary opening touches neither the button nor its tooltip. A test should make only the contact read fail and check that Save is disabled with the App::kImposSave() tooltip. It should then call ShowNew on the same window and expect Save enabled with no tooltip, and also check that an activity without a link opens with Save enabled.

@@ -94,7 +94,17 @@
 
 // ---- Opening
 
+// Turns Save on or off; while it is off, its tooltip says that saving is not possible. A button
+// already in the wanted state is left untouched.
+static void allowSave(QPushButton& save, bool allowed) {
+    if (save.isEnabled() == allowed) return;
+    save.setEnabled(allowed);
+    save.setToolTip(allowed ? QString() : App::kImposSave());
+}
+
 void wAttivita::ShowNew() {
+    // A window left alive by its runner may still have Save off from a failed contact read.
+    allowSave(*btnSalva, true);
     // White when no user is selected.
     picColor->SelectedColor = App::cSelUser ? App::cSelUser->ColoreDefault : 0xFFFFFF;
     picColor->update();
@@ -112,10 +122,18 @@
     loading_ = true;
     const bool found = fillFromRow(id);
     if (found) {
-        const auto values = GetValoriAttivita(id);
-        // Only a full set of ten is used, because fillContact reads index 9. No link, a failed
-        // read or an empty list leaves the contact fields as they are.
-        if (values && values->size() == 10) fillContact(*values);
+        // Read here rather than through GetValoriAttivita, which answers a failed read and an
+        // activity without a contact alike.
+        const Result<std::optional<LinkedContact>> linked = CLIFORx::ReadLinkedContact(DB, kActivityContact, id);
+        // After a failed read the form does not show the stored link, and saving it could drop
+        // that link. Opening the activity again reads the contact anew.
+        allowSave(*btnSalva, bool(linked));
+        if (linked) {
+            const auto values = CliForValues(*linked);
+            // Only a full set of ten is used, because fillContact reads index 9. No link or an
+            // empty list leaves the contact fields as they are.
+            if (values && values->size() == 10) fillContact(*values);
+        }
     }
     loading_ = false;
     if (!found) {
